The BMP tests for RLE8 picture sizes build a one-pixel file and then overwrite its width and height, although the fixture takes a size directly. The filler of moves by nothing and the end-of-picture escape are also spelled out separately in two tests. State each picture's real size where it is built and describe that filler once, keeping the tested files and checks the same, so the limits are easier to read.

RlePictureSizeAgainstItsData and MenuPicturesAreHeldToAMenusSide need RLE8 files whose size is large compared with their data. Today blank, big and huge each start from Picture(1, 1, 8, 1), turn it into bytes, and go through Patched twice to replace the width at kWidth and the height at kHeight. widest does the same for its width alone. The reader first meets a size that the test does not mean, and has to unwrap nested calls to find the real one. The loop that adds {0, 2, 0, 0} and the closing {0, 1} are also written twice, once in big and once for huge.

The detour is unnecessary. Picture takes the width and height as arguments, and the fixture keeps the pixel data apart from them, so nothing requires the data to match the size. I therefore add one function, Rle8File, which takes the real size, the leading RLE data and a count of moves by nothing. It appends the moves and the end-of-picture escape, then builds the file with kPalette. A function that only patches both sides at once would shorten the calls, but it would keep the misleading one-pixel start and leave the filler duplicated.

The bytes have to stay exactly as they are, because these tests sit on precise limits. For blank, the present code writes a 1 x 1 header, patches both sides to 1024, and carries the data {0, 1}. The new call passes 1024, 1024 and empty leading data, and the function supplies the same {0, 1}. The palette and compression arguments do not change, and the data length stored in the file still comes from the same two bytes.

The boundary in big deserves the closest look. Its 256 rows give 1024 bytes and the single pixel gives 2. With noMoves at 16127 the moves give 64508 bytes and the end escape gives 2, which makes exactly 65536. With 16126 the total is 65532, four bytes too little. The order of rows, pixel, moves and end escape is the same before and after, so both totals hold and the comment above the lambda stays true. For huge, 262200 moves and the end escape still give 1048802 bytes behind a 16384 x 16384 header. For widest, the leading {1, 0} followed by the appended {0, 1} equals the present {1, 0, 0, 1}, at 4097 x 1.

The move count defaults to zero, because blank and widest need no filler. The function always writes the end escape, so it suits only files that are meant to finish properly, and its comment says what it appends. No expectation needs to change: the accepted sizes, the sampled pixels and both refusals at kMaxMenuPictureSide remain the checks that pin this down. The new function needs no test of its own, since a wrong size or a miscounted filler would probably show up in these same checks.

@@ -351,13 +351,20 @@
     EXPECT_FALSE(DecodeBmp(nullptr, 0, img));
 }
 
+// An RLE8 file of w x h pixels: `data`, then `noMoves` moves by nothing (four bytes
+// each) to make up a size, then the end-of-picture escape.
+Bytes Rle8File(int32_t w, int32_t h, Bytes data, int noMoves = 0) {
+    for (int i = 0; i < noMoves; ++i) data.insert(data.end(), {0, 2, 0, 0});
+    data.insert(data.end(), {0, 1});
+    return Picture(w, h, 8, 1).Palette(kPalette).Data(std::move(data)).File();
+}
+
 // RLE data may leave any pixel out, so a tiny file can name a large picture: a
 // blank one loads up to a million pixels, a larger one needs a byte of data for
 // every 256 pixels.
 TEST(BmpDecode, RlePictureSizeAgainstItsData) {
     PixelImage img;
-    const Bytes blank = Patched(Patched(Picture(1, 1, 8, 1).Palette(kPalette).Data({0, 1}).File(), kWidth, 1024),
-                                kHeight, 1024);
+    const Bytes blank = Rle8File(1024, 1024, {});
     ASSERT_TRUE(Decode(blank, blank.size(), img));
     ASSERT_EQ(img.Width(), 1024);
     EXPECT_EQ(img.At(0, 0), A);
@@ -369,10 +376,7 @@
         Bytes data;
         for (int y = 0; y < 256; ++y) data.insert(data.end(), {16, 2, 0, 0});
         data.insert(data.end(), {1, 3});
-        for (int i = 0; i < noMoves; ++i) data.insert(data.end(), {0, 2, 0, 0});
-        data.insert(data.end(), {0, 1});
-        return Patched(Patched(Picture(1, 1, 8, 1).Palette(kPalette).Data(data).File(), kWidth, 4096), kHeight,
-                       4096);
+        return Rle8File(4096, 4096, std::move(data), noMoves);
     };
     const Bytes enough = big(16127);
     ASSERT_TRUE(Decode(enough, enough.size(), img));
@@ -388,15 +392,11 @@
 // megabyte of RLE data that would make a 16384 x 16384 picture is refused from
 // its header.
 TEST(BmpDecode, MenuPicturesAreHeldToAMenusSide) {
-    Bytes data;
-    for (int i = 0; i < 262200; ++i) data.insert(data.end(), {0, 2, 0, 0});
-    data.insert(data.end(), {0, 1});
-    const Bytes huge = Patched(Patched(Picture(1, 1, 8, 1).Palette(kPalette).Data(data).File(), kWidth, 16384),
-                               kHeight, 16384);
+    const Bytes huge = Rle8File(16384, 16384, {}, 262200);
     PixelImage img(3, 3, 0x123456);
     EXPECT_FALSE(DecodeBmp(huge.data(), huge.size(), img, kMaxMenuPictureSide));
     EXPECT_EQ(img.Width(), 3);
-    const Bytes widest = Patched(Picture(1, 1, 8, 1).Palette(kPalette).Data({1, 0, 0, 1}).File(), kWidth, 4097);
+    const Bytes widest = Rle8File(4097, 1, {1, 0});
     EXPECT_FALSE(DecodeBmp(widest.data(), widest.size(), img, kMaxMenuPictureSide));
 }
 
